Checking whether a straight path is blocked by a line or a join looks through the buckets along the whole path, even when something stands right at its start. On a large sheet a long path costs the same whether it is stopped at once or runs clear. The check should work outward from the path's start and give up soon after the first segment met, with the same answers as today.

`blocks` makes one call to `each_bucket` over the whole path from `a2` to `b2`, and the callback does a `std::lower_bound` in `keys_sorted_` and a `later_.find` for every key it is given. That callback looks at `hit` only inside `try_segment`, so once `meet` has returned true the remaining keys are still looked up. The result is a single boolean, so all the work after the first meeting is wasted. For short joins this hardly matters, but a path that crosses much of a sheet pays for its full length every time.

Returning early from the callback when `hit` is set saves the lookups, but `each_bucket` would still be asked for the buckets of the whole path, and it probably collects and orders their keys before calling back, which should be checked. Its order is then not necessarily the order along the path either. So I also want to divide the path into stretches of at most 16 bucket sides, look through them from `a2` onward, and stop after the one where something is met. Letting the callback tell `each_bucket` to stop would leave the collecting of keys untouched, so I prefer to keep that function as it is and call it on shorter pieces.

The answer must not depend on where the stretches end. For that reason `meet` keeps testing the whole path from `a2` to `b2`, and the stretches only decide which buckets are searched and when. A segment that crosses exactly where two stretches join is therefore judged as it is now. The searches keep the argument 1 for the neighbouring buckets, which should absorb any rounding in the intermediate points. The last stretch ends at `b2` itself rather than at a computed point, so the far end is not moved by rounding.

Take `side_` as 4, a path from (2, 2) to (802, 2) and a line crossing it at x = 10. Today `each_bucket` is called for all 800 units, and every key along them is looked up. With stretches of at most 64 units, 800 / 64 rounds up to 13 stretches of about 61.5 units; the first one meets the line, the other 12 are never searched, and the result is still true. A path 40 units long gives 40 / 64, which rounds up to one stretch, so the call runs from `a2` to `b2` exactly as today. A clear path still has all its stretches searched and returns false.

`border_joins` keeps its signature, so its callers have nothing to adapt, and the existing border tests should hold unchanged. A useful extra test would use an area much wider than 16 buckets, with one line close to a long path's start, one near its far end and one at the joint of two stretches, and pin the same joins as today in each case.

@@ -85,6 +85,10 @@
            touch;
 }
 
+// The longest stretch of a path looked through at once for a segment in its
+// way, in sides of a bucket.
+constexpr double STRETCH = 16;
+
 // The segments of the lines and the joins kept, by square bucket of the plane.
 // The millions of the lines' segments, added before the first search, are
 // gathered by bucket once (sorted, not hashed one by one); the few added after
@@ -129,7 +133,9 @@
                 return;
             hit = meet(a2, b2, segments_[k], touch);
         };
-        each_bucket(a2, b2, 1, [&](std::uint64_t key) {
+        const auto look_in = [&](std::uint64_t key) {
+            if (hit)
+                return;
             const auto at = std::lower_bound(keys_sorted_.begin(), keys_sorted_.end(), key);
             if (at != keys_sorted_.end() && *at == key) {
                 const auto b = static_cast<std::size_t>(at - keys_sorted_.begin());
@@ -139,7 +145,20 @@
             if (const auto found = later_.find(key); found != later_.end())
                 for (std::size_t k : found->second)
                     try_segment(k);
-        });
+        };
+        // A long path is looked through stretch by stretch from its start, no
+        // further than the stretch where a segment is met. Each segment is
+        // tried against the whole path, so that the answer does not depend on
+        // where the stretches end.
+        const double dx = b2.x - a2.x, dy = b2.y - a2.y;
+        const double stretches = std::max(1.0, std::ceil(std::hypot(dx, dy) / (STRETCH * side_)));
+        MapPoint from = a2;
+        for (double s = 1; s <= stretches && !hit; s++) {
+            const double t = s / stretches;
+            const MapPoint to = s < stretches ? MapPoint{a2.x + t * dx, a2.y + t * dy} : b2;
+            each_bucket(from, to, 1, look_in);
+            from = to;
+        }
         return hit;
     }
 
